Several of the table rules tests accept rule code that puts a right value in the wrong place. The worked table is checked only with one digit repeated along all rows and one along all columns, so a swapped row and column goes unnoticed. The final judgement is checked by its counts and three cells, so verdicts can land on the wrong typed cells. The digit draw passes even if it returns the same order every time. Make these tests fail in such cases, and name the cell when a verdict is wrong.

The weakness is the same in three tests: each looks at a value and says too little about where that value belongs. A table drill is mostly about position, because an answer is only right in the cell where its row and column meet. I want the tests to fail when the rules produce the right set of values but attach them to the wrong cells, or when the draw is not a draw at all.

In answerOf, the comment says that every row digit is v and every column digit is h, and the two fill calls do exactly that. This is good for checking the arithmetic, but all hundred cells then hold the same answer. If SHOW_ANSWERS filled the table column by column, row 4 column 6 would still contain the expected text. The test cannot notice a swap of the row and column positions.

I keep answerOf as it is, because its uniform table makes each data row simple to read, and I extend its comment to say where placement is checked. Placement gets a separate test, answers_sitInTheCellOfTheirRowAndColumn. Putting distinct digits into answerOf itself would need a different table for "÷", which has digits 1 to 9 only, and would complicate a test that does its own job well.

The new test gives rows the digits 1, 2, 3 and so on up to 9 and then 0, and gives columns 3, 6, 9, 2, 5, 8, 1, 4, 7, 0. The operation is Minus, since subtraction also exposes swapped operands. Cell 2 is row 1 column 2, so its answer is 1 - 6 = -5, while the worked table shows 6 - 1 = 5. Cell 11 is the mirror position, with 2 - 3 = -1 and a shown value of 1.

If the table were filled column by column, cell 2 would receive the values of cell 11, and the comparison with "5" would meet "1". I write these two mirrored cells out as literal numbers, so that the test does not rest only on a formula. A loop over all ten rows and columns then covers the rest, including the last cell, where both digits are 0 and the difference is 0.

The draw test has a different form of the same problem. Its flag shuffled becomes true as soon as rows differ from columns in any of the twenty draws. Suppose DRAW_DIGITS always returned rows 0 to 9 in ascending order and columns in descending order for Plus. The two arrays differ, each one sorts to the expected digits, and the test passes, although nothing is random. The flag promises more than it checks.

I therefore keep the first draw and compare later draws with it, separately for rows and columns. With the constant result just described, rowsChange and columnsChange both stay false and the test fails. The existing comparison of rows with columns stays under the name ordersDiffer, because it still catches a draw that copies one permutation into both arrays. Separate flags also show in the failure which side has stopped changing.

The comparison has to happen before the loop that sorts positions, since that loop sorts d.rows and d.columns in place and every sorted draw looks alike. The copy in first is taken directly after the draw for this reason. I do not demand that every draw differ from the first, because a random permutation may legitimately repeat. Requiring one change in twenty draws is enough, and for a real shuffle a failure is vanishingly unlikely; the fixed seed also keeps the outcome steady between runs.

In judgeTable, ok and ng are compared, but only three verdicts are: index 10 against emptyCell, and indexes 2 and 20 against None. Take the completion row, where cell 1 holds "10", cell 2 holds "9" against 8, cell 11 is empty and cell 12 holds "5". The counts are 2 and 2. If the verdicts of cells 1 and 2 were exchanged, the counts and all three checked verdicts would be unchanged, and the test would pass while a right answer is marked wrong.

Each data row now states its verdicts by cell number through verdictsOf, which works like texts and leaves unnamed cells at Verdict::None. For completion that is Right for cells 1 and 12 and Wrong for cells 2 and 11. For time-up, cell 11 is simply not named, so it must have no verdict. With cells 1 and 2 exchanged, the comparison now stops at cell 1. The former three checks are contained in the comparison of all cells, including cells 3 and 21, which hold text outside the 2 x 2 table.

I considered comparing the two arrays with a single QCOMPARE, but a failure would probably say only that the arrays differ. A loop with QVERIFY2 and the cell number points straight at the faulty cell, counted from 1 as in the data rows. The row type needs a registered metatype to travel through QFETCH. CellVerdicts takes its type from TableJudgement::verdicts, so it follows that member, and the alias also avoids a comma inside Q_DECLARE_METATYPE. The single Verdict column disappears, so its registration is replaced by the one for CellVerdicts.

All of this stays within the tests, and the rules keep their behaviour. The expected values follow from the declared contract: answers are row digit minus column digit, the worked table shows column digit minus row digit, and an empty shown cell counts as 0 at completion. What the tests should pin down is therefore the cell of each answer, the cell of each verdict, and the fact that both digit orders really vary from draw to draw.

@@ -11,7 +11,9 @@
 // Registered so that QFETCH can carry these types in data rows.
 Q_DECLARE_METATYPE(games::table::Operation)
 Q_DECLARE_METATYPE(games::table::CellTexts)
-Q_DECLARE_METATYPE(games::table::Verdict)
+// The verdicts of all cells, cell k at index k - 1.
+using CellVerdicts = decltype(games::table::TableJudgement::verdicts);
+Q_DECLARE_METATYPE(CellVerdicts)
 
 namespace {
 // A 2 x 2 corner of a table: row digits 3, 0 and column digits 7, 5.
@@ -32,6 +34,13 @@
   CellTexts t;
   for (const auto& [k, text] : cells) t[size_t(k - 1)] = QString::fromUtf8(text);
   return t;
+}
+
+// Cells that are not named keep Verdict::None, and k counts from 1.
+CellVerdicts verdictsOf(std::initializer_list<std::pair<int, Verdict>> cells) {
+  CellVerdicts v{};
+  for (const auto& [k, verdict] : cells) v[size_t(k - 1)] = verdict;
+  return v;
 }
 }  // namespace
 
@@ -76,7 +85,8 @@
     QCOMPARE(games::table::answerOf(op, v, h), answer);
 
     // Every row digit is v and every column digit is h, so any cell of the whole table, here row 4
-    // column 6, must hold the same answer.
+    // column 6, must hold the same answer. Which cell an answer belongs to is checked in
+    // answers_sitInTheCellOfTheirRowAndColumn.
     Digits d;
     d.rows.fill(v);
     d.columns.fill(h);
@@ -84,6 +94,30 @@
     // Both arrays are indexed from 0, while cellIndex counts from 1.
     QCOMPARE(CALC_ANSWERS(op, d)[size_t(k - 1)], answer);
     QCOMPARE(SHOW_ANSWERS(op, d)[size_t(k - 1)], QString::number(sample));
+  }
+
+  void answers_sitInTheCellOfTheirRowAndColumn() {
+    // Rows and columns hold the ten digits in different orders, and "－" tells its operands apart,
+    // so a table filled column by column cannot pass.
+    Digits d;
+    d.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    d.columns = {3, 6, 9, 2, 5, 8, 1, 4, 7, 0};
+    const Answers answers = CALC_ANSWERS(Operation::Minus, d);
+    const CellTexts shown = SHOW_ANSWERS(Operation::Minus, d);
+
+    // Cells 2 and 11 mirror each other: 1 - 6 and 2 - 3, shown as 6 - 1 and 3 - 2.
+    QCOMPARE(answers[1], -5);
+    QCOMPARE(answers[10], -1);
+    QCOMPARE(shown[1], QStringLiteral("5"));
+    QCOMPARE(shown[10], QStringLiteral("1"));
+
+    for (int r = 1; r <= kSize; ++r) {
+      for (int c = 1; c <= kSize; ++c) {
+        const size_t i = size_t(cellIndex(r, c) - 1);
+        QCOMPARE(answers[i], d.row(r) - d.column(c));
+        QCOMPARE(shown[i], QString::number(d.column(c) - d.row(r)));
+      }
+    }
   }
 
   void digits_arePermutations_andDivideLeavesPositionTenEmpty_data() {
@@ -103,22 +137,31 @@
     // in one place, sorted so they can be compared with each sorted draw.
     for (int i = 0; i < kSize; ++i) expected[size_t(i)] = divide ? (i < 9 ? i + 1 : kNoDigit) : i;
     std::sort(expected.begin(), expected.end());
-    bool shuffled = false;
+    Digits first;
+    bool ordersDiffer = false;
+    bool rowsChange = false;
+    bool columnsChange = false;
     for (int draw = 0; draw < 20; ++draw) {
       Digits d = DRAW_DIGITS(op);
+      if (draw == 0) first = d;
       if (divide) {
         QCOMPARE(d.row(10), kNoDigit);
         QCOMPARE(d.column(10), kNoDigit);
         QCOMPARE(SHOW_ANSWERS(op, d)[size_t(cellIndex(3, 10) - 1)], QString());
       }
-      // At least one of the twenty draws must give rows and columns in different orders.
-      shuffled = shuffled || d.rows != d.columns;
+      // At least one of the twenty draws must give rows and columns in different orders, and both
+      // must change from the first draw at least once. Compared here, before the sort below.
+      ordersDiffer = ordersDiffer || d.rows != d.columns;
+      rowsChange = rowsChange || d.rows != first.rows;
+      columnsChange = columnsChange || d.columns != first.columns;
       for (auto* positions : {&d.rows, &d.columns}) {
         std::sort(positions->begin(), positions->end());
         QCOMPARE(*positions, expected);
       }
     }
-    QVERIFY(shuffled);
+    QVERIFY(ordersDiffer);
+    QVERIFY(rowsChange);
+    QVERIFY(columnsChange);
     QCOMPARE(longestAnswer(op), 2);
     // "÷" has no 0 digit, and so no tenth row or column.
     QCOMPARE(largestSize(op), divide ? 9 : 10);
@@ -163,34 +206,41 @@
     QTest::addColumn<bool>("typedOnly");
     QTest::addColumn<int>("ok");
     QTest::addColumn<int>("ng");
-    QTest::addColumn<Verdict>("emptyCell");  // cell 11
+    QTest::addColumn<CellVerdicts>("verdicts");
 
     // "＋" on the small corner: cells 1, 2, 11, 12 expect 10, 8, 7, 5.
     const CellTexts all = texts({{1, "10"}, {2, "8"}, {11, "7"}, {12, "5"}});
     // Cell 2 expects 8, so "9" is wrong. Cells 3 and 21 lie outside the 2 x 2 table and are
     // ignored, and cell 11 is left empty.
     const CellTexts gaps = texts({{1, "10"}, {2, "9"}, {3, "99"}, {12, "5"}, {21, "5"}});
-    QTest::newRow("whole table right") << all << false << 4 << 0 << Verdict::Right;
+    QTest::newRow("whole table right")
+        << all << false << 4 << 0
+        << verdictsOf({{1, Verdict::Right}, {2, Verdict::Right}, {11, Verdict::Right}, {12, Verdict::Right}});
     // Completion counts the empty cell 11 as 0 against its 7, so it is wrong along with cell 2.
     // Time-up judges only typed cells, so cell 11 stays without a verdict.
-    QTest::newRow("completion counts an empty cell as 0") << gaps << false << 2 << 2 << Verdict::Wrong;
-    QTest::newRow("time-up counts typed cells only") << gaps << true << 2 << 1 << Verdict::None;
+    QTest::newRow("completion counts an empty cell as 0")
+        << gaps << false << 2 << 2
+        << verdictsOf({{1, Verdict::Right}, {2, Verdict::Wrong}, {11, Verdict::Wrong}, {12, Verdict::Right}});
+    QTest::newRow("time-up counts typed cells only")
+        << gaps << true << 2 << 1
+        << verdictsOf({{1, Verdict::Right}, {2, Verdict::Wrong}, {12, Verdict::Right}});
   }
   void judgeTable() {
     QFETCH(CellTexts, cells);
     QFETCH(bool, typedOnly);
     QFETCH(int, ok);
     QFETCH(int, ng);
-    QFETCH(Verdict, emptyCell);
+    QFETCH(CellVerdicts, verdicts);
     const Answers answers = CALC_ANSWERS(Operation::Plus, smallDigits());
     // The last argument is the table's size, 2.
     const TableJudgement j = typedOnly ? JUDGE_TYPED(cells, answers, 2) : JUDGE_TABLE(cells, answers, 2);
     QCOMPARE(j.ok, ok);
     QCOMPARE(j.ng, ng);
-    // verdicts is indexed from 0, so 10 is cell 11 and 2 is cell 3.
-    QCOMPARE(j.verdicts[10], emptyCell);
-    QCOMPARE(j.verdicts[2], Verdict::None);  // outside the 2 x 2 table
-    QCOMPARE(j.verdicts[20], Verdict::None);
+    // Every cell is compared, so those outside the 2 x 2 table, such as 3 and 21, must stay None.
+    for (int k = 1; k <= kCells; ++k) {
+      const size_t i = size_t(k - 1);
+      QVERIFY2(j.verdicts[i] == verdicts[i], qPrintable(QStringLiteral("cell %1").arg(k)));
+    }
   }
 
   void hint_isTheRowDigitThenTheColumnDigit() {
